Result and legend windows give up their stay-on-top hint while a window of the user's is shown, and get it back once the last one goes. A minimised window covers nothing, yet it still counts as shown, so the results stay without the hint until it is closed. Minimising the user's windows should let the others stay on top again, and restoring one should bring it back in front of them. A results window that has given way and is hidden and shown again meanwhile should still count as waiting, not as one of the user's windows.

The event filter bookkeeps two lists. `abiertas_` holds the user's windows that are up, and `cedidas_` holds the windows that gave their stay-on-top hint because of them. The hint comes back when `HayAbiertas` answers false, and that function drops an entry only when the pointer is null or `isVisible()` is false. In Qt a minimised window is still visible in that sense, so a dialog sent to the taskbar keeps its entry and the results window stays an ordinary window for no reason the user can see.

The filter also never looks at the moment of minimising. Its first test lets only `Show`, `Hide` and `ZOrderChange` through, and minimising a window reaches the widget as `WindowStateChange`. So two things have to change together. `HayAbiertas` must stop counting minimised windows, and the filter must react when a window becomes minimised or is restored. Changing only the first would leave nothing to start the restoring at the right time.

Take a results window with the hint and a dialog shown over it. The dialog goes into `abiertas_` and the results window gives way. The user minimises the dialog. Today the filter returns at its first test, and even if `HayAbiertas` ran at that point, the dialog's `isVisible()` would be true and the answer would be true. With the new code the old state lacks `Qt::WindowMinimized` and `isMinimized()` is true, so the event counts as a disappearance and `RestauraLuego` is called. When the list is next checked the dialog is dropped, `HayAbiertas` answers false, and the results window can take its hint back.

I prefer to translate each event into what it means for the stacking, instead of adding more comparisons of `t` throughout the filter. A small enumeration with five values is enough: nothing, appears, comes back from minimised, rises, disappears. Hiding and minimising then share one path, and showing and restoring share most of another. Both the enumeration and the function that computes it can live in the unnamed namespace beside `VezApilada`, so the class keeps its interface and its members.

`WindowStateChange` also arrives when a window is maximised, goes full screen or changes state while hidden. Those cases must not touch either list. I compare the minimised bit of `oldState()` with `isMinimized()` and ignore the event when they agree or when the widget is not visible. Reading the old state this way avoids keeping a separate record of which windows were minimised, at the cost of including the header for `QWindowStateChangeEvent`.

A window can also be shown already minimised. Today its `Show` event would make the others give way to something that is not on the screen. I treat that event as no change, and the window joins `abiertas_` when it is restored, because the state change then reports the minimised bit going away. This is a difference a caller could notice, but it follows from the same rule: only a window that takes up room on the screen makes the others step down.

Restoring needs one step that showing does not. When the user restores a dialog from the taskbar, the window system has probably put it on the screen before Qt delivers the event, and the results windows lose their hint only after that. On some platforms a window that stops being topmost is placed at the front of the ordinary ones, which would put it over the dialog just restored. So after the loop that makes the others give way, I call `raise()` on the restored window. The resulting `ZOrderChange` only refreshes its `VezApilada` stamp and returns, so there is no loop.

There is a related fault in how the filter recognises the user's windows. Once a results window has given way it has no hint, so `EstaEncima` is false for it. If it is hidden and shown again while a dialog is open, the `Show` branch goes on to `EsVentanaDelUsuario`, which probably accepts any plain window without the hint. It would then be appended to `abiertas_`. After the dialog closes, `abiertas_` still holds that one entry, `HayAbiertas` stays true, and the results window blocks the return of its own hint.

The new restore path would run into the same fault, because minimising and restoring a results window that has given way now reaches this branch too. I therefore check `cedidas_` before asking whether the window is the user's. In the example above, the second `Show` leaves `abiertas_` with the dialog alone, and closing the dialog empties it. The test for `EstaEncima` stays first, so a window that has somehow recovered its hint still gives way.

When the hints go back, the windows are raised in order if `isVisible()` is true. I use the same on-screen test there, so a minimised results window gets its hint but is not raised, since some platforms might bring it back from the taskbar. I leave the loop that makes the others give way testing `isVisible()`: a minimised results window should still lose its hint, so that it does not cover the dialog if it is restored first.

The main window installs this filter on the application, so tests can drive it through ordinary widgets. They should pin down that minimising the only dialog gives the hint back once pending events run, that restoring it takes the hint away again, and that maximising changes nothing. With two dialogs open, minimising one must leave the hint off. A last case hides and shows a window that has given way, closes the dialog, and expects the hint to return.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace ombrex {
@@ -11,6 +12,36 @@
 namespace {
 // When a window was last shown or raised, as a count of such events.
 constexpr const char* VezApilada = "vezApilada";
+
+// What an event does to a window's place among the others.
+enum class Cambio { Ninguno, Aparece, Vuelve, Sube, Desaparece };
+
+// Whether the window takes up room on the screen: a minimised one is still
+// visible to Qt, but covers nothing.
+bool EnPantalla(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+Cambio CambioDe(const QWidget* w, const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::Show:
+        // Shown already minimised, it comes up only when it is restored.
+        return w->isMinimized() ? Cambio::Ninguno : Cambio::Aparece;
+    case QEvent::Hide:
+        return Cambio::Desaparece;
+    case QEvent::ZOrderChange:
+        return Cambio::Sube;
+    case QEvent::WindowStateChange: {
+        // Maximised or full screen, a window keeps its place.
+        const auto* estado = static_cast<const QWindowStateChangeEvent*>(e);
+        const bool antes = estado->oldState().testFlag(Qt::WindowMinimized);
+        if (!w->isVisible() || antes == w->isMinimized()) return Cambio::Ninguno;
+        return antes ? Cambio::Vuelve : Cambio::Desaparece;
+    }
+    default:
+        return Cambio::Ninguno;
+    }
+}
 } // namespace
 
 void PonEncima(QWidget* w, bool si) {
@@ -40,7 +71,8 @@
 }
 
 bool CesionEncima::HayAbiertas() {
-    abiertas_.removeIf([](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+    // A minimised one is dropped too: it is noted again when it is restored.
+    abiertas_.removeIf([](const QPointer<QWidget>& w) { return !w || !EnPantalla(w); });
     return !abiertas_.isEmpty();
 }
 
@@ -59,7 +91,7 @@
     for (const QPointer<QWidget>& w : orden)
         if (w) PonEncima(w, true);
     for (const QPointer<QWidget>& w : orden)
-        if (w && w->isVisible()) w->raise();
+        if (w && EnPantalla(w)) w->raise();
     cedidas_.clear();
 }
 
@@ -73,18 +105,23 @@
 
 bool CesionEncima::eventFilter(QObject* o, QEvent* e) {
     const QEvent::Type t = e->type();
-    if ((t != QEvent::Show && t != QEvent::Hide && t != QEvent::ZOrderChange) || !o->isWidgetType())
+    if ((t != QEvent::Show && t != QEvent::Hide && t != QEvent::ZOrderChange &&
+         t != QEvent::WindowStateChange) ||
+        !o->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(o);
     if (!w->isWindow() || w == principal_) return false;
-    // Shown or raised, a window is in front of those stacked before it.
-    if (t != QEvent::Hide) w->setProperty(VezApilada, ++apiladas_);
-    if (t == QEvent::ZOrderChange) return false;
-    if (t == QEvent::Show) {
+    const Cambio c = CambioDe(w, e);
+    if (c == Cambio::Ninguno) return false;
+    // Shown, restored or raised, a window is in front of those stacked before it.
+    if (c != Cambio::Desaparece) w->setProperty(VezApilada, ++apiladas_);
+    if (c == Cambio::Sube) return false;
+    if (c != Cambio::Desaparece) {
         if (EstaEncima(w)) {
-            // Shown while the user's window is up: it waits below it.
+            // Shown or restored while the user's window is up: it gives way.
             if (HayAbiertas()) Cede(w);
-        } else if (EsVentanaDelUsuario(w)) {
+        } else if (!cedidas_.contains(w) && EsVentanaDelUsuario(w)) {
+            // (One that gave its hint looks like the user's, but is still waiting.)
             if (!abiertas_.contains(w)) {
                 abiertas_.append(w);
                 // Deleted without being hidden first, it goes all the same.
@@ -92,6 +129,9 @@
             }
             for (QWidget* otra : QApplication::topLevelWidgets())
                 if (otra != w && otra != principal_ && otra->isVisible() && EstaEncima(otra)) Cede(otra);
+            // Restored, it may be on the screen before the others give way,
+            // and one that loses its hint can land in front of it.
+            if (c == Cambio::Vuelve) w->raise();
         }
     } else if (abiertas_.contains(w)) {
         RestauraLuego();
